A run always opens on PlayerInfoScene, because the name of the first scene is fixed in the code. Anyone working on the login screen has to go through the loading screen first or change the source, although each screen already brings the services it needs. Let the environment variable QUIZ_START_SCREEN name the screen a run starts on, using the names under which this build registers its screens. When it is unset or empty, the start stays as it is today. A name this build does not have should produce a message on standard error that lists the valid names, and the run should then start as usual.

registerGame() ends with a literal: whatever the launch looks like, it returns "PlayerInfoScene". Its caller in client/app/main.cpp hands that string on as the first scene to load, so this return value alone decides where a run begins. The table kScreens also holds "LoginScene", but nothing about a launch can select it as the starting point.

That is a pity, because the comment at the top of the file already promises the hard part. Every screen scene brings the services layout along, so "whichever screen a run starts on" has its services. The design supports starting on any screen, and only the choice is missing. The need is mostly a developer's: work on the login screen should not depend on what the loading screen does first.

The obvious alternative is a new field in LaunchOptions, filled from a command line switch. That would touch the public header and the argument parsing in main, which is a lot for a development aid. An environment variable stays within this file, and the engine already works this way: its resource roots can be replaced through QUIZ_RESOURCES. I therefore pick QUIZ_START_SCREEN, with the same prefix, and read it with std::getenv.

The value has to be checked against kScreens before it is returned. SceneManager::load fails on an unknown name and changes nothing, so passing a misspelt name through would probably leave the run without a screen. I compare with each entry's name and return that name on a match. The comparison is exact, because scene names are registered exactly as the table writes them and a looser rule would only add a second spelling. While walking the table I also collect the names, so a failed lookup can report the valid ones without a second loop or a separately maintained list.

Two launches show the difference. With QUIZ_START_SCREEN set to LoginScene, the present code ignores the variable and returns "PlayerInfoScene"; the new code finds the second table entry and returns "LoginScene". With the value loginscene, the present code again returns "PlayerInfoScene". The new code returns the same name, but first writes a line to standard error saying that there is no screen "loginscene", that "PlayerInfoScene" opens instead, and that the known names are "PlayerInfoScene" and "LoginScene".

An unset variable and an empty one both mean that no wish was expressed, so both return the default without a message. A shell script that clears the variable by assigning nothing should not provoke a complaint. I keep the default as a named constant instead of taking the first entry of kScreens, since reordering that table should not silently move the start of the game. The message goes through std::fprintf to stderr, which needs only the standard library and does not depend on whether the engine's log is open when registerGame() runs.

Registration itself stays untouched: the same scenes are registered whatever the variable says, and only the returned name can differ. The header documents that registering has no other side effect, because `--render-layout` calls the function too. Reading an environment variable respects that, and the one new visible effect is the message for a bad name. The comment at the top of the file should mention the variable, since that is where a reader learns how screens and starts relate.

Tests should pin down four cases: unset and empty both give "PlayerInfoScene", "LoginScene" gives "LoginScene", and an unknown name gives "PlayerInfoScene". Each case should restore the variable afterwards, and a test that expects the default start should clear it first, because a value inherited from the developer's shell would now change the result. What still has to be checked by hand is whether the login screen relies on anything the loading screen prepares; the services come with it, but other state may not.

@@ -2,9 +2,15 @@
 // long-lived services move to the persistent scene the first time (later copies destroy
 // themselves), and the screen's own layout. So whichever screen a run starts on brings the
 // services with it, and registering stays free of side effects.
+//
+// A run starts on the loading screen; the environment variable QUIZ_START_SCREEN names another
+// registered screen to start on (for work on that screen alone).
 #include "client/app/GameEntry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/analytics/FirebaseManager.h"
@@ -52,6 +58,26 @@
     {"LoginScene", "scenes/LoginScene"},
 };
 
+constexpr const char* kDefaultStartScreen = "PlayerInfoScene";
+constexpr const char* kStartScreenVariable = "QUIZ_START_SCREEN";
+
+// The screen a run starts on: the one the environment names when this build has it, else the
+// default. A name that is not in kScreens is reported with the valid ones, since loading it
+// would fail and leave the run without a screen.
+std::string startScreen() {
+    const char* wanted = std::getenv(kStartScreenVariable);
+    if (!wanted || !*wanted) return kDefaultStartScreen;
+
+    std::string known;
+    for (const ScreenScene& screen : kScreens) {
+        if (std::string_view(wanted) == screen.name) return screen.name;
+        known += std::string(" \"") + screen.name + "\"";
+    }
+    std::fprintf(stderr, "%s: no screen \"%s\", opening \"%s\" (known:%s)\n", kStartScreenVariable, wanted,
+                 kDefaultStartScreen, known.c_str());
+    return kDefaultStartScreen;
+}
+
 }  // namespace
 
 std::string registerGame(engine::App&, const LaunchOptions& options) {
@@ -62,7 +88,7 @@
             if (auto root = engine::Layout::build(layout)) scene.addRoot(std::move(root));
         });
     }
-    return "PlayerInfoScene";
+    return startScreen();
 }
 
 }  // namespace orvanel
